The frames example can only show the bones of the first skeleton in a frame. When a server streams several skeletons, there is no way to look at any of the others. Let the user name one by its identifier in an optional third command-line argument, after the frame count. If a frame has skeletons but not that one, the output should say so and give the identifiers that are there, because the example prints them nowhere today. An identifier that is not a whole number should get the usage line and exit status 2. Without the third argument, the output stays as it is.

OnFrame prints the number of skeletons in a frame and then takes the address of frame->skeletons[0], so the bones it prints are always those of the first entry. The record carries up to 100 skeletons, each with an id given by the server, yet the example uses none of those ids. With two performers in the volume, the user reads "2 skeletons" and sees the bones of one of them, with nothing to say which. If the server changes the order of the skeletons between frames, which the header does not rule out, the output even switches from one to the other unnoticed.

The id is the right thing to select by, precisely because it does not depend on that order. An index would be simpler to implement, but it would only move the present weakness to another position in the array. The name of a skeleton is in the descriptions and not in the frame, so selecting by name would need a second request to the server, which is too much for an example about reading frames. I therefore add the id as a third positional argument after FRAMES. Someone who wants a skeleton without a frame limit passes 0 for FRAMES. The code already treats 0 as no limit, and the comment at the top will now say so.

The choice has to reach the callback, and struct Progress is already what OnFrame receives as its user data, so two members go there: chosen and skeletonId. A separate flag is needed because the header sets no range for ids. Neither 0 nor -1 is safe as a mark for "no choice". Both members get their values in main before the client is created, and the callback only reads them, so they need no locking.

The search goes into a small function, FindSkeleton, which returns the first entry when nothing is chosen, the entry with the matching id otherwise, and NULL when there is none. The header warns that a server may send a negative skeletonCount for none. The loop condition i < frame->skeletonCount covers that case, as the present comparison with 0 does.

A frame without the chosen skeleton needs more than silence, since the user has no other way to learn the ids from this program. Take a frame 12 with skeletons 1 and 2. At present the arguments SERVER 1 2 print "frame 12: 2 skeletons" and the bones of skeleton 1, because the third argument is ignored. With the new code the same arguments print the bones of skeleton 2. With 7 in place of 2, the frame line is followed by "  no skeleton 7, only 1 2". When the frame has no skeletons at all, the frame line already says so and nothing is added. Such frames still count towards FRAMES, because the limit is about frames received and the program should end even if the id never appears.

For parsing I do not want atol, which FRAMES uses. It turns "abc" into 0, and 0 may be a real id, so a typing mistake would silently select the wrong skeleton or none. ReadNumber uses strtol and rejects text without digits as well as trailing characters, so "abc", "7x" and an empty argument all lead to the usage line and return 2. FRAMES itself keeps atol, because stricter parsing there would change what existing calls get. The one difference for existing calls is that a third argument, ignored until now, has a meaning.

A test would have to pin down four things: the output without a third argument is the same as before, an id in second place selects that skeleton, an absent id gives the line with the ids of the frame, and "7x" exits with 2 before any client is created. The simulated server that comes with the library is probably the easiest source of frames for the first three, though whether it can stream more than one skeleton still has to be checked.

@@ -1,5 +1,6 @@
-/* Prints the bones of the first skeleton of every frame, in C11 with the plain functions.
- * Usage: print_frames_c SERVER [FRAMES]; ends on Ctrl-C, or after so many frames.
+/* Prints the bones of one skeleton of every frame, in C11 with the plain functions.
+ * Usage: print_frames_c SERVER [FRAMES [SKELETON]]; ends on Ctrl-C, or after so many frames (0: without end).
+ * SKELETON is the identifier of the skeleton to print; without it, the first one of each frame is printed.
  *
  * A client is a handle from CreateClient to DestroyClient. Every function gives 0 for success. OnFrame runs on a
  * thread of the library. It ends the program with the signal that Ctrl-C sends, for which the main thread waits;
@@ -15,19 +16,34 @@
 struct Progress {
     long wanted; /* 0: without end */
     long seen;
+    int chosen;      /* 0: the first skeleton of each frame */
+    long skeletonId; /* of the chosen one */
 };
+
+/* The skeleton to print, or null when the frame does not have it. */
+static const sSkeletonSample* FindSkeleton(const sFrameOfMocapData* frame, const struct Progress* progress) {
+    for (int i = 0; i < frame->skeletonCount; ++i) {
+        const sSkeletonSample* skeleton = &frame->skeletons[i];
+        if (!progress->chosen || skeleton->id == progress->skeletonId) return skeleton;
+    }
+    return NULL;
+}
 
 static void OnFrame(sFrameOfMocapData* frame, void* userData) {
     struct Progress* progress = userData;
     if (progress->wanted > 0 && progress->seen == progress->wanted) return;
     printf("frame %d: %d skeletons\n", frame->frameNumber, frame->skeletonCount);
-    if (frame->skeletonCount > 0) {
-        const sSkeletonSample* skeleton = &frame->skeletons[0];
+    const sSkeletonSample* skeleton = FindSkeleton(frame, progress);
+    if (skeleton != NULL) {
         for (int i = 0; i < skeleton->rigidBodyCount; ++i) {
             const sRigidBodySample* bone = &skeleton->rigidBodies[i];
             printf("  bone %d at %.3f %.3f %.3f\n", bone->id, bone->position[0], bone->position[1],
                    bone->position[2]);
         }
+    } else if (frame->skeletonCount > 0) {
+        printf("  no skeleton %ld, only", progress->skeletonId);
+        for (int i = 0; i < frame->skeletonCount; ++i) printf(" %d", frame->skeletons[i].id);
+        printf("\n");
     }
     if (++progress->seen == progress->wanted) kill(getpid(), SIGINT);
 }
@@ -51,12 +67,19 @@
     return Failed("the session did not end", Uninitialize(client));
 }
 
+/* Reads a text that is a whole number and nothing else; 0 for success. */
+static int ReadNumber(const char* text, long* number) {
+    char* end = NULL;
+    *number = strtol(text, &end, 10);
+    return end == text || *end != '\0';
+}
+
 int main(int argc, char** argv) {
-    struct Progress progress = {argc > 2 ? atol(argv[2]) : 0, 0};
+    struct Progress progress = {argc > 2 ? atol(argv[2]) : 0, 0, argc > 3, 0};
     void* client = NULL;
     int failed = 0;
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SERVER [FRAMES]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && ReadNumber(argv[3], &progress.skeletonId) != 0)) {
+        fprintf(stderr, "usage: %s SERVER [FRAMES [SKELETON]]\n", argv[0]);
         return 2;
     }
     if (Failed("no client", CreateClient(&client))) return 1;
